The drop zones over a tabbed view follow two rules, and each is written out twice. Whether the view shows a lone panel or a tab group is asked both when a zone decides if it takes a dragged panel and again when the panel is dropped. Whether the bands leave enough room in the middle is spelled out separately for width and for height. A correction to one copy can miss the other, and the zones would then disagree. Please have each rule decided in one place. Which panels are taken, where they land and when the bands appear must stay as they are.

A DropAnchorWidget today carries both pointers of its owner, dockingItem and dockingTabs, of which exactly one is meant to be set. Because it keeps the pair as it is, each method that needs the target has to work out again which kind of view it belongs to. _accepts does so with its test of dockingItem, and _drop does so with an if and an else that fill a local target.

The two tests agree at present, so no drop goes wrong. The weakness is that they must be kept in agreement by hand. If someone changes which pointer takes precedence in _accepts and overlooks _drop, a zone can judge a panel by the rules of one area and then hand it to moveItem with another area as the target.

The band rule has the same shape. The width branch computes side, checks hasBoundedWidth and compares width - 2 * side with kLeastMiddle. The height branch repeats this with band, hasBoundedHeight and height. A different comparison or a rounding fix would have to be made in both conditions, and the only worked example of the rule sits beside the width.

For the first rule I want a small value that already holds the answers, which I call DropRules. It contains the target as a DropArea and two lists of refused panels, one for the center and one for the sides. A function rulesFor builds it from the DropWidget and is then the only code in the zones that asks which pointer is set. A zone afterwards looks up its list and does not need to know the kind of view.

Lists of refused panels fit because both existing rules are really membership tests. A lone panel refuses itself everywhere, so both of its lists contain that one item. A group refuses its own tabs at the center, so the center list is the group's children and the side list is empty. _accepts becomes a null check followed by one std::find, and the result is true when the panel is not found.

The alternative that the code suggests is to store the target once as a DropArea and leave _accepts alone. That would tidy _drop, but _accepts would still need the two typed pointers, so the same choice would still exist twice. Two subclasses of the anchor, one per kind of view, would also work. They would need a virtual method and a factory for what comes down to a difference in data, and I think that is more machinery than the rule deserves.

Take a group of A and B and drag A over its center. Now dockingItem is null, A is found in the group, ownTab is true and the position is center, so the result is false. With the lists, refusedAt(center) is A and B, A is found, and the result is false again. Over the left zone ownTab is still true but the position differs, so the present answer is true, and the empty side list also gives true. A panel C from elsewhere is in neither list and is taken at every position.

For a lone panel P, dragging P gives false at every position today because dragged != dockingItem fails. Both lists hold P, so that stays false, and any other panel stays accepted. A null item is still refused before any list is consulted. On a drop, moveItem receives the same three arguments as before, with the target coming from rules->target, which points to the same item or group.

Copying the children into a list raises the question of whether the copy can go stale. The children of a tab group never change after construction, since a structural change to the layout builds a new tree, so the copy stays correct for as long as that group exists. The copies also keep nothing alive that the group does not already keep alive, and the target pointer holds the group itself.

The rules depend on the view and not on its size, so I create them once in build and capture them in the LayoutBuilder callback through a shared pointer. When a resize reruns the callback, the new zones share the same DropRules object instead of copying the list of tabs again. The anchor then takes the layout, the rules and its position, and still holds no reference to its owner, which it could outlive.

One consequence is a matter of timing. Today dockingTabs is dereferenced only when a panel is dragged over a zone, whereas rulesFor dereferences it while the widget builds. This matters only if neither pointer is set, which the declaration of DropWidget already rules out by requiring exactly one. I therefore add no guard. The known caller passes an item through DropWidget::item, so it never reaches the group branch.

For the bands I add bandSize, which takes the extent along one axis and returns an optional size. It keeps both conditions: the extent must be below tk::kInfinity, which is what hasBoundedWidth and hasBoundedHeight test, and what remains after two bands must be at least kLeastMiddle. The comparison stays >=, so an extent that leaves exactly the minimum still gets its bands. The width and height fields of PositionedEdges are optional doubles, so the lines that place the bands can use the result directly.

At a width of 100 the present code computes a side of 30, leaves 40, and adds the left and right zones. bandSize(100) returns 30, and the same two zones follow. At 70 the side would be 21 and the remainder 28, so today nothing is added; bandSize(70) returns an empty optional and the branch is skipped. With an unbounded height the finite check fails before the subtraction can matter, so there are still no top and bottom zones. The axes remain independent, and a view of 200 by 70 keeps its side bands only.

Since nothing visible should change, the tests should pin down the answers and not the new helpers. I would check a lone panel over itself at the center and at a side, a group's own tab at the center and at a side, and a foreign panel at all five positions. For each accepted drop I would also check the target that the layout receives. For the bands, extents of 100, 70 and infinity on each axis cover both conditions. A drag held over a zone during a resize is worth a case too, because the zones are still matched by their keys.

@@ -8,6 +8,7 @@
 #include "dock/widgets/drop_widget.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "toolkit/controls/drag_target.h"
@@ -27,16 +28,55 @@
 constexpr double kLeastMiddle = 30;
 constexpr tk::Color kHighlight{0x80000000};
 
+// What the zones of one view go by: the area their drops lead to and the panels they refuse.
+struct DropRules {
+    std::shared_ptr<DropArea> target;
+    std::vector<DraggedItem> refusedAtCenter;
+    std::vector<DraggedItem> refusedAtSides;
+
+    const std::vector<DraggedItem>& refusedAt(DropPosition position) const {
+        return position == DropPosition::center ? refusedAtCenter : refusedAtSides;
+    }
+};
+
+// The one place that asks whether a view shows a lone panel or a tab group.
+DropRules rulesFor(const DropWidget& view) {
+    if (view.dockingItem) {
+        // A lone panel refuses itself at all positions, since it cannot be placed next to or into
+        // itself.
+        return {
+            .target = view.dockingItem,
+            .refusedAtCenter = {view.dockingItem},
+            .refusedAtSides = {view.dockingItem},
+        };
+    }
+    // For a group of A and B, A may be dropped on a side, which takes it out of the group, but not
+    // on the center, where it already is. A panel from elsewhere is taken at all five positions.
+    return {
+        .target = view.dockingTabs,
+        .refusedAtCenter = view.dockingTabs->children(),
+        .refusedAtSides = {},
+    };
+}
+
+// The size of each of the two bands along a width or height, or none if that is unbounded or the
+// bands would leave too little between them. At 100 they take 30 each and leave 40, so they fit.
+// At 70 they would take 21 each and leave 28, so there are none and the center reaches the edges.
+std::optional<double> bandSize(double extent) {
+    const double band = kSideShare * extent;
+    if (extent < tk::kInfinity && extent - 2 * band >= kLeastMiddle) {
+        return band;
+    }
+    return std::nullopt;
+}
+
 // One drop zone of a DropWidget.
 class DropAnchorWidget : public tk::StatelessWidget {
 public:
-    // Copies the pointers it needs instead of keeping a reference to the owner, which it could
-    // outlive.
-    DropAnchorWidget(const DropWidget& owner, DropPosition position)
-        : layout(owner.layout),
-          dockingItem(owner.dockingItem),
-          dockingTabs(owner.dockingTabs),
-          position(position) {}
+    // Shares what it needs instead of keeping a reference to the owner, which it could outlive.
+    DropAnchorWidget(std::shared_ptr<DockingLayout> layout, std::shared_ptr<const DropRules> rules,
+                     DropPosition position)
+        : layout(std::move(layout)), rules(std::move(rules)), position(position) {}
 
     tk::WidgetPtr build(tk::BuildContext&) const override {
         auto self = std::static_pointer_cast<const DropAnchorWidget>(shared_from_this());
@@ -53,8 +93,7 @@
     }
 
     const std::shared_ptr<DockingLayout> layout;
-    const std::shared_ptr<DockingItem> dockingItem;
-    const std::shared_ptr<DockingTabs> dockingTabs;
+    const std::shared_ptr<const DropRules> rules;
     const DropPosition position;
 
 private:
@@ -62,29 +101,13 @@
         if (!dragged) {
             return false;
         }
-        // A lone panel refuses itself at all positions, since it cannot be placed next to or into
-        // itself.
-        if (dockingItem) {
-            return dragged != dockingItem;
-        }
-        const auto& group = dockingTabs->children();
-        // For a group of A and B, A may be dropped on a side, which takes it out of the group, but
-        // not on the center, where it already is. A panel from elsewhere is taken at all five
-        // positions.
-        const bool ownTab = std::find(group.begin(), group.end(), dragged) != group.end();
-        return !(ownTab && position == DropPosition::center);
+        const auto& refused = rules->refusedAt(position);
+        return std::find(refused.begin(), refused.end(), dragged) == refused.end();
     }
 
     void _drop(const DraggedItem& dragged) const {
-        // Either pointer converts to the common DropArea that moveItem takes. No test is repeated
-        // here; the refusals are in _accepts.
-        std::shared_ptr<DropArea> target;
-        if (dockingItem) {
-            target = dockingItem;
-        } else {
-            target = dockingTabs;
-        }
-        layout->moveItem(dragged, position, target);
+        // No test is repeated here; the refusals are in _accepts.
+        layout->moveItem(dragged, position, rules->target);
     }
 
     static tk::WidgetPtr _buildDropWidget(const std::vector<DraggedItem>& accepted) {
@@ -128,12 +151,13 @@
     // The band sizes depend on the room the view gets, which is known only during layout, so the
     // zones are made in this callback and again when it reruns.
     return std::make_shared<tk::LayoutBuilder>(
-        [self](tk::BuildContext&, const tk::BoxConstraints& constraints) {
+        [self, rules = std::make_shared<const DropRules>(rulesFor(*self))](
+            tk::BuildContext&, const tk::BoxConstraints& constraints) {
             const auto zone = [&](DropPosition position, tk::PositionedEdges edges) {
                 // Keyed, so that a zone keeps its hovering drags when the zones
                 // before it come or go with a change of size.
                 return std::make_shared<tk::Positioned>(
-                    edges, std::make_shared<DropAnchorWidget>(*self, position),
+                    edges, std::make_shared<DropAnchorWidget>(self->layout, rules, position),
                     tk::makeValueKey(static_cast<int>(position)));
             };
             // The center zone covers the whole view and must precede the bands; placed after them,
@@ -142,22 +166,16 @@
                 self->tabbedView,
                 zone(DropPosition::center, {.left = 0, .top = 0, .right = 0, .bottom = 0}),
             };
-            const double width = constraints.maxWidth;
-            const double side = kSideShare * width;
-            // At a width of 100 the bands take 30 each and leave 40, so both are added. At 70 they
-            // would take 21 each and leave 28, so neither is, and the center reaches the edges.
-            if (constraints.hasBoundedWidth() && width - 2 * side >= kLeastMiddle) {
+            if (const auto side = bandSize(constraints.maxWidth)) {
                 layers.push_back(
                     zone(DropPosition::left, {.left = 0, .top = 0, .bottom = 0, .width = side}));
                 layers.push_back(
                     zone(DropPosition::right, {.top = 0, .right = 0, .bottom = 0, .width = side}));
             }
-            const double height = constraints.maxHeight;
-            const double band = kSideShare * height;
             // Tested apart from the width, so a wide, low view can have side bands only. Added
             // last, these bands win the corners: in a view of 200 by 100, the point (10, 10) lies
             // in the left band (60 wide) and the top band (30 high), and counts as top.
-            if (constraints.hasBoundedHeight() && height - 2 * band >= kLeastMiddle) {
+            if (const auto band = bandSize(constraints.maxHeight)) {
                 layers.push_back(
                     zone(DropPosition::top, {.left = 0, .top = 0, .right = 0, .height = band}));
                 layers.push_back(zone(DropPosition::bottom,
